The motion measurement can measure a frame against both of its neighbours in one call, and that call promises the same fields as two separate flow measurements. The effect core tests do not exercise it, so a wrong or swapped field there would go unnoticed.

Please cover it: over several frames measured with one kept measurement, the two fields should match, byte for byte, the ones from separate measurements. An image of the wrong size in any of the call's five positions should be refused, as it is for a single flow. The existing checks must stay as strict as they are.

MotionMeasurement has two ways to obtain a flow. MeasureFlow compares the current grey with one other grey. MeasureFlowPair compares it with a previous and a next grey and fills two fields. Its declaration promises the fields of MeasureFlow(current, previous) and MeasureFlow(current, next), with the current grey's pyramid made only once. That promise is exact, so it can be tested by comparing bytes, without any tolerance.

The present tests stop at the single flow. The summary comment above kStep says that the remaining tests cover a reused measurement and mismatched images, and the refusal checks call MeasureFlow with a wrong grey and with a wrong field, but not MeasureFlowPair. Sharing a pyramid between two measurements is a place where mistakes are easy to make: the second flow could start from something the first one altered, or the two outputs could be exchanged. Neither mistake would disturb a test that only calls MeasureFlow.

The new test builds three greys for each of the times 1, 2 and 3: the frame itself, the one before it and the one after it. It passes them to MeasureFlowPair and then measures each neighbour with MeasureFlow on a fresh MotionMeasurement. The paired measurement is kept across all three times, because clients are meant to reuse it while the plan is the same. The second and third pairs therefore also show whether anything is left over from an earlier pair.

I could run the two reference flows on the paired measurement itself, which would save some construction. I prefer a fresh object for each reference, because state that leaked from the pair could otherwise affect both sides of the comparison and hide itself. The greys are shared between the two sides, since what is being compared is the flow and not the grey conversion. MeasureFlow takes its greys as const references, so sharing them is safe.

The comparison already exists inside the kept-measurement test: two ASSERT_EQ checks on the width and height of from_kept, then a loop that runs memcmp over two floats per pixel in every row. The new test needs the same comparison twice per frame, and copying the loop would leave three versions to keep in step. I move it into a small SameFields function that returns a testing::AssertionResult, so a failure still names the row. The kept-measurement test calls it through ASSERT_TRUE and therefore still stops at the first mismatch.

SameFields must not be weaker than the code it replaces. It checks the size of both fields before it reads any row, whereas the present lines check only from_kept and rely on from_fresh having the right size. The row length remains sizeof(float) * 2 * plan.flow_width, so bytes between rows still do not count. The loop still visits every row up to plan.flow_height.

A concrete case is the new test's plan of 120 x 88 at high quality. High quality reduces by 2, so each field is 60 x 44, and a row comparison covers 60 pixels of two floats, which is 480 bytes. If MeasureFlowPair wrote a wrong vector in row 7 and nowhere above it, the present tests would say nothing, because they never make that call. With the new test, SameFields returns a failure reading "first differing row 7", and the message streamed after EXPECT_TRUE says whether the previous or the next neighbour is concerned.

An exchange of the two outputs is caught only if the two expected fields differ. They very probably do, since the clip moves steadily and its content therefore lies on opposite sides in the previous and the next frame. I do not assert that difference, because it would be a statement about the estimator and not about the pair. The sequence starts at time 1, so the previous frame is the one at time 0 and no negative time is needed.

The refusal test needs the same extension, because the pair is declared to throw as MeasureFlow does. The measurement expects a 20 x 15 grey for its 40 x 30 frame, and small_grey is 19 x 15. Today MeasureFlow(*grey, small_grey, *field) is required to throw std::invalid_argument, but nothing requires the same when small_grey is the next grey of a pair. I put one wrong image in each of the five positions in turn and leave the other four correct, so each expectation has a single reason to throw. A second field, next_field, keeps the two outputs distinct, so that aliasing cannot be confused with the size error.

The comment above those images speaks of neither image being filled, which no longer fits three images, so it now refers to every grey and field. The summary comment near the top also mentions the pairs. The change affects only tests: it uses functions that the measurement already declares, and it needs no new include, because memcmp and gtest are already in use.

@@ -27,8 +27,8 @@
 // effect's own building blocks and demands identical bytes. The path is a FramePlan, a
 // MotionMeasurement made from it, greys of the current and previous frame, a flow field from the
 // two greys, and BlurFrame with that field. An EffectEntry is held while these steps run. The
-// remaining tests check that a reused measurement carries nothing over and that mismatched images
-// are refused.
+// remaining tests check that a reused measurement carries nothing over, that flows measured in
+// pairs equal flows measured one by one, and that mismatched images are refused.
 constexpr int32_t kStep = 1;
 
 // Translucent, so that premultiplying changes both the grey and the blur.
@@ -110,6 +110,20 @@
   }
 }
 
+// Compares two flow fields of one plan byte for byte. The sizes are checked first because the row
+// comparison reads as many values as the plan says. Bytes between rows do not count.
+testing::AssertionResult SameFields(const FramePlan& plan, const ZoImage& expected,
+                                    const ZoImage& actual) {
+  for (const ZoImage* field : {&expected, &actual})
+    if (field->width != plan.flow_width || field->height != plan.flow_height)
+      return testing::AssertionFailure() << "size " << field->width << " x " << field->height;
+  for (int y = 0; y < plan.flow_height; ++y)
+    if (std::memcmp(expected.PixelAddress(0, y), actual.PixelAddress(0, y),
+                    sizeof(float) * 2 * plan.flow_width) != 0)
+      return testing::AssertionFailure() << "first differing row " << y;
+  return testing::AssertionSuccess();
+}
+
 // The field of a frame pair does not depend on what the measurement measured
 // before, nor on its working images being given back in between.
 TEST(EffectCore, AKeptMeasurementGivesTheFieldsOfFreshOnes) {
@@ -136,17 +150,36 @@
     if (time == 2) kept.ReleaseWorkImages();
     MotionMeasurement fresh(plan);
     const std::unique_ptr<ZoImage> from_fresh = measure(fresh);
-    // The sizes are checked first because the row comparison below reads as many values as the
-    // plan says.
-    ASSERT_EQ(from_kept->width, plan.flow_width);
-    ASSERT_EQ(from_kept->height, plan.flow_height);
-    // Rows are compared one at a time, each as two floats per pixel, so bytes between rows do not
-    // count.
-    for (int y = 0; y < plan.flow_height; ++y)
-      ASSERT_EQ(std::memcmp(from_kept->PixelAddress(0, y), from_fresh->PixelAddress(0, y),
-                            sizeof(float) * 2 * plan.flow_width),
-                0)
-          << "row " << y;
+    ASSERT_TRUE(SameFields(plan, *from_fresh, *from_kept));
+  }
+}
+
+// The two fields of a pair are those of two separate flows, frame after frame.
+TEST(EffectCore, APairOfFlowsGivesTheFieldsOfSeparateFlows) {
+  const FramePlan plan = PlanFrame(120, 88, true, false);
+  const EffectEntry entry;
+  // Kept for all times, so that a pair is also measured after another pair.
+  MotionMeasurement paired(plan);
+  auto grey_at = [&](int32_t time) {
+    HostFrame frame = ClipFrame(plan.width, plan.height, time);
+    auto grey = paired.NewGrey();
+    paired.MakeGrey(ImageOf(frame), *grey);
+    return grey;
+  };
+  for (int32_t time : {1, 2, 3}) {
+    SCOPED_TRACE(time);
+    const auto current = grey_at(time), previous = grey_at(time - 1), next = grey_at(time + 1);
+    auto with_previous = paired.NewField(), with_next = paired.NewField();
+    paired.MeasureFlowPair(*current, *previous, *next, *with_previous, *with_next);
+    // Each single flow has its own measurement, so nothing the pair left behind can reach it.
+    auto separate = [&](const ZoImage& other) {
+      MotionMeasurement fresh(plan);
+      auto field = fresh.NewField();
+      fresh.MeasureFlow(*current, other, *field);
+      return field;
+    };
+    EXPECT_TRUE(SameFields(plan, *separate(*previous), *with_previous)) << "against the previous";
+    EXPECT_TRUE(SameFields(plan, *separate(*next), *with_next)) << "against the next";
   }
 }
 
@@ -197,10 +230,10 @@
   MotionMeasurement measurement(plan);
   HostFrame frame = ClipFrame(40, 30, 1);
   const ZoImage input = ImageOf(frame);
-  // Neither image is filled, since the calls below must refuse on size or kind before the pixel
+  // No grey or field is filled, since the calls below must refuse on size or kind before the pixel
   // values matter.
   auto grey = measurement.NewGrey();
-  auto field = measurement.NewField();
+  auto field = measurement.NewField(), next_field = measurement.NewField();
   ZoImage small_grey(19, 15, 1, ZoFloat, 0);
   ZoImage two_channel_grey(20, 15, 2, ZoFloat, 0);
   // Has the right size and four channels, but float samples where a host frame has bytes. It is
@@ -213,6 +246,17 @@
   EXPECT_THROW(measurement.MakeGrey(float_frame, *grey), std::invalid_argument);
   EXPECT_THROW(measurement.MeasureFlow(*grey, small_grey, *field), std::invalid_argument);
   EXPECT_THROW(measurement.MeasureFlow(*grey, *grey, small_field), std::invalid_argument);
+  // One wrong image at a time, in each of the pair's five positions.
+  EXPECT_THROW(measurement.MeasureFlowPair(small_grey, *grey, *grey, *field, *next_field),
+               std::invalid_argument);
+  EXPECT_THROW(measurement.MeasureFlowPair(*grey, small_grey, *grey, *field, *next_field),
+               std::invalid_argument);
+  EXPECT_THROW(measurement.MeasureFlowPair(*grey, *grey, small_grey, *field, *next_field),
+               std::invalid_argument);
+  EXPECT_THROW(measurement.MeasureFlowPair(*grey, *grey, *grey, small_field, *next_field),
+               std::invalid_argument);
+  EXPECT_THROW(measurement.MeasureFlowPair(*grey, *grey, *grey, *field, small_field),
+               std::invalid_argument);
   EXPECT_THROW(BlurFrame(plan, input, small_field, 1.0f, wide_output), std::invalid_argument);
   EXPECT_THROW(BlurFrame(plan, input, *field, 1.0f, wide_output), std::invalid_argument);
   EXPECT_THROW(BlurFrame(plan, input, *field, 1.0f, float_frame), std::invalid_argument);
